When the current resolution or mode is not among those the scanner offers, the scan settings window preselects the first entry of the list. A user who just confirms can then scan at 75 dpi instead of 200, or in black and white instead of colour, without having chosen it. A paper source index beyond the list leaves that box blank. The window should preselect the offered resolution and mode that come closest to the current settings, and the first paper source when the index does not fit. Values that the scanner does offer must stay preselected as today.

The constructor of TScanSourceDialog fills the resolution and mode boxes in loops that call setCurrentIndex only when an entry equals the current setting. If no entry matches, that call never happens, and the combo box keeps the entry it made current by itself, which is the first one added. The comment beside the resolution loop says so openly. The first entry has no relation to the setting that was asked for; it is simply whatever heads the device's list.

This matters because Result reads the current entry of each box back into the settings. It cannot tell an entry the user picked from one the box fell back to. A user who opens the window, sees nothing alarming and confirms gets the first entry as the new setting. TSourceSettings starts out with a Resolution of 200 and an ImageFormat of ifBlackWhite, and a device is free to offer neither. I have not checked whether the scanning layer adjusts the values before it opens the window, but the dialog should not depend on that.

Take a Resolution of 200 and a device that offers 75, 150, 300 and 600 dpi. Under the present lines no entry equals 200, so 75 dpi stays current and Result returns 75. That is far coarser than what was wanted, although 150 is in the same list. With the new lines ResolutionRow compares the distances 125, 50, 100 and 400, picks the row of 150, and Result returns 150.

For resolutions, nearest is the natural measure. Always taking the next higher value would also be defensible, but it can turn a request for 200 into 600 on a device with a sparse list, with a much larger picture and probably a much slower scan. I only favour the higher value on a tie: 200 between 100 and 300 gives 300, because surplus detail can be reduced later and missing detail cannot be recovered. The tie rule compares the values themselves, so it does not depend on the order of the list.

Modes need a different measure, since the numeric distance between two TImageFormat values means nothing. ifGray256 is 2 and ifColor16 is 3, yet going from the first to the second drops from 8 bits per pixel to 4. What counts is whether the offered format keeps what the wanted one holds. KeepsContent therefore asks for at least as many bits per pixel, and for colour if the wanted format has colour. ImageFormatBitCount already supplies the bits, so I include its header instead of writing a second table.

Among the formats that pass this test, ModeRow takes the one with the lowest enum value, so a request for ifBlackWhite on a device that lists ifTrueColor before ifGray256 gives ifGray256 and not true colour. If no format passes, something has to be lost, and it takes the highest enum value offered. With ifTrueColor wanted and only ifBlackWhite and ifGray256 offered, the present loop leaves ifBlackWhite current and Result returns it. The new lines find that neither format keeps the content, and they select ifGray256.

ImageFormatBitCount raises on a value outside the six formats, so the order of the checks in ModeRow deserves some care. The comparison for equality comes first and returns at once, so no bit count is asked for when the very first entry matches. For the other rows both arguments should be proper enum values, since the device's formats are typed as TImageFormat. I accept that a corrupt value would raise here rather than be offered under a guessed name.

The paper source has a related fault. The constructor checks only that SourceIndex is not negative before it passes the index to setCurrentIndex. With two sources and an index of 3, QComboBox finds no such row and ends up with no current entry. The box is then blank, and Result stores -1, because it copies currentIndex whenever Sources is not empty. Checking against FSource->count() as well leaves the first entry current, which is what a negative index already gives, and Result returns 0. There is no meaningful nearest source to look for, as an index says nothing about which sources resemble each other.

I considered two other treatments of a missing value. The boxes could stay without a current entry, so that Result leaves the field alone, but then a confirmed window would hand back a resolution the device does not offer. The missing value could also be added to the list, but that offers the user something the scanner has not announced. Preselecting a real entry keeps the window honest, and the user still sees the choice before confirming.

The matching case must not change. A distance of 0 beats every other distance, so an offered resolution is always selected, and ModeRow returns the equal format directly. If a list holds the same value twice, the first of the two rows becomes current instead of the last, but both carry the same item data, so Result is the same. An empty list gives -1 from both helpers. Passing -1 to setCurrentIndex on an empty box changes nothing, and Result still skips the field because the index is negative.

The loops now only add items, and the row is chosen once after each of them. I keep the two helpers free of widgets, working on the vectors alone, because the rows follow the order of the vectors and the rules are easier to read without Qt calls in between. The comments that promise the first entry for a missing value have to change along with the behaviour, and Result gets a short remark on why its source index is valid.

A test can construct the dialog directly and read Result without showing it. It should pin down 200 among 75, 150, 300 and 600 giving 150, the tie between 100 and 300 giving 300 in either list order, and ifTrueColor against ifBlackWhite and ifGray256 giving ifGray256. It should also cover ifBlackWhite against ifTrueColor and ifGray256, a source index past the end giving 0, an exact match for each box, and empty lists leaving Resolution and ImageFormat as they were.

@@ -21,9 +21,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "image/host_hooks.h"
+#include "image/pixel_types.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
 
@@ -33,6 +35,45 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The row of Offered to preselect for the resolution Wanted: the equal one, otherwise the nearest.
+// Of two equally near the higher wins, so that no detail is lost. For example 200 among 75, 150
+// and 300 gives the row of 150. An empty list gives -1.
+int ResolutionRow(const std::vector<uint16_t>& Offered, uint16_t Wanted) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int row = 0; row < int(Offered.size()); ++row) {
+        const int distance = std::abs(int(Offered[row]) - int(Wanted));
+        const bool nearer = best < 0 || distance < bestDistance;
+        if (nearer || (distance == bestDistance && Offered[row] > Offered[best])) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether a scan in Offered keeps what one in Wanted holds: at least as many bits per pixel, and
+// colour if Wanted has colour. The colour formats follow the grey ones in TImageFormat.
+bool KeepsContent(TImageFormat Offered, TImageFormat Wanted) {
+    if (Wanted >= ifColor16 && Offered < ifColor16) return false;
+    return ImageFormatBitCount(Offered) >= ImageFormatBitCount(Wanted);
+}
+
+// The row of Offered to preselect for the format Wanted: the equal one, otherwise the simplest
+// that keeps its content, otherwise the richest there is. For example true colour on a device with
+// black and white and 256 greys gives the row of the greys. An empty list gives -1.
+int ModeRow(const std::vector<TImageFormat>& Offered, TImageFormat Wanted) {
+    int simplest = -1;
+    int richest = -1;
+    for (int row = 0; row < int(Offered.size()); ++row) {
+        const TImageFormat f = Offered[row];
+        if (f == Wanted) return row;
+        if (richest < 0 || f > Offered[richest]) richest = row;
+        if (KeepsContent(f, Wanted) && (simplest < 0 || f < Offered[simplest])) simplest = row;
+    }
+    return simplest >= 0 ? simplest : richest;
+}
 
 // The accept button is the default, so Enter confirms. Both buttons are wired to the dialog's
 // accept and reject, and the dialog owns the box.
@@ -114,24 +155,22 @@
     auto* form = new QFormLayout();
     FResolution = new QComboBox(this);
     // Each entry keeps its dpi as item data, and Result reads it back from there. The entry equal
-    // to the current resolution becomes current; if none matches, the combo box keeps its first
-    // entry.
-    for (uint16_t dpi : Settings.Resolutions) {
+    // to the current resolution becomes current; if none matches, the nearest one does.
+    for (uint16_t dpi : Settings.Resolutions)
         FResolution->addItem(QString::number(dpi) + QStringLiteral(" dpi"), int(dpi));
-        if (dpi == Settings.Resolution) FResolution->setCurrentIndex(FResolution->count() - 1);
-    }
+    FResolution->setCurrentIndex(ResolutionRow(Settings.Resolutions, Settings.Resolution));
     form->addRow(QStringLiteral("Auflösung:"), FResolution);
     FMode = new QComboBox(this);
-    // The mode entries work the same way, with the TImageFormat stored as an int.
-    for (TImageFormat f : Settings.ImageFormats) {
-        FMode->addItem(ScanModeName(f), int(f));
-        if (f == Settings.ImageFormat) FMode->setCurrentIndex(FMode->count() - 1);
-    }
+    // The mode entries keep their TImageFormat as an int. If the current format is not offered,
+    // the one that comes closest to it becomes current.
+    for (TImageFormat f : Settings.ImageFormats) FMode->addItem(ScanModeName(f), int(f));
+    FMode->setCurrentIndex(ModeRow(Settings.ImageFormats, Settings.ImageFormat));
     form->addRow(QStringLiteral("Modus:"), FMode);
     FSource = new QComboBox(this);
     for (const std::string& s : Settings.Sources) FSource->addItem(ScanSourceName(s));
-    // A negative index leaves the combo box's own choice in place.
-    if (Settings.SourceIndex >= 0) FSource->setCurrentIndex(Settings.SourceIndex);
+    // An index outside the list leaves the combo box's own choice, the first entry, in place.
+    if (Settings.SourceIndex >= 0 && Settings.SourceIndex < FSource->count())
+        FSource->setCurrentIndex(Settings.SourceIndex);
     // With no paper sources the row is left out and the box hidden. Result then leaves SourceIndex
     // as it was.
     if (!Settings.Sources.empty()) form->addRow(QStringLiteral("Vorlage:"), FSource);
@@ -149,6 +188,8 @@
     TSourceSettings s = FSettings;
     if (FResolution->currentIndex() >= 0) s.Resolution = uint16_t(FResolution->currentData().toInt());
     if (FMode->currentIndex() >= 0) s.ImageFormat = TImageFormat(FMode->currentData().toInt());
+    // The constructor leaves one of the sources current, so the index lies within Sources even
+    // when the one given did not.
     if (!s.Sources.empty()) s.SourceIndex = FSource->currentIndex();
     return s;
 }
